The drop-down tests leave several of the popup's promises unchecked. They don't cover opening after a refused attempt, the exact limit where it stops fitting below its point, or what happens between the first strip and the last. Animation and resizing switched off, a modal result carried from one opening to the next, closing through close(), a click inside the popup, reopening at a dragged size and paging the calendar into a new year are also unchecked. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

The present tests exercise the popup's main path well, but they stop short of what its header promises. The header says that `RollDownForm` starts with `mrNone`, that `close()` ends the loop as `CloseDropDown()` does, that -1 keeps the current size, and that animation and resizing can be switched off. I want each of these pinned by a check that fails when the promise breaks. This is test work only, so every expectation has to hold for the popup as it behaves today.

The refusal test ends once `RolledDownOnce()` is false after the `EControlError`. That shows the popup did not count as rolled down, but not that the failed call left the object usable. I continue with the same object: it must be invisible, then open at (100, 100) with a parent and land on exactly the requested rectangle. After that `RolledDownOnce()` must be true, which gives the earlier false check its counterpart.

The placement test opens the popup at 50 pixels above the work area's bottom, where a popup 150 high clearly does not fit. A comparison that is off by one would pass that case. With a work area bottom of 800, for example, the existing point is y = 750 and the popup goes to 600. The two points that matter there are 650 and 651.

At 650 the popup ends at 800, and since `TRect` has exclusive edges, it lies entirely on the work area. The header says the popup opens above when it would pass the bottom, so 650 must give `ddpBelow`, and 651 must give `ddpAbove` with its top at 501. I compute both points from `workArea.Bottom`, so the test does not depend on the screen it runs on.

The roll-in test records one strip at the start and one when the state becomes `ddsShown`. Between them the `qWaitFor` predicate only reads the state. If the popup went from 25 pixels to 60 and then to 100, the recorded list would still be 25 and 100, and the test would pass. The test's name and its comment about 4 steps of 25 promise more than that.

I let the predicate look at `RolledInRect()` each time it is polled. The height must be a multiple of 25, so the 60 in that example fails because 60 % 25 is 10. The height must not shrink, and the strip must stay attached to the edge at the popup's point: top 0 when below, bottom 99 when above. Because `watch` serves both directions, one set of checks covers both.

I considered expecting the full list of 25, 50, 75 and 100 instead. Polling does not guarantee that each step is observed: on a loaded machine two timer steps can run between two calls of the predicate. Checking a property of whichever strips are seen is stable, while demanding all four would make the test depend on timing. The existing comparison of the first and last strip stays as it is, so nothing gets looser.

For the animation switch, waiting for `ddsShown` alone would prove nothing, because an animated popup gets there too. I therefore combine `SetAnimateDropDown(false)` with a resolution of 100 and a speed of 1000 milliseconds. If the switch were ignored, rolling in 100 pixels would take about 100 seconds, while the helper that awaits the shown state gives up after five. The popup can only be shown in time if the switch works, and `RolledInRect()` must then be the whole 200 by 100.

The result test uses one popup twice. The first opening sets `mrOk` and calls `CloseDropDown()`, and the result must survive the return. The second opening reads the result before touching it and must see `mrNone`. It then sets `mrCancel` and leaves through `close()`. This covers both ways to end the loop and catches a stale result, which a caller that reuses its popup could otherwise mistake for a new pick.

The test for Escape and a click on the parent shows that a click elsewhere closes the popup, but not that a click inside it doesn't. A popup that closed on any click would pass those lines. I click at (50, 50) in a popup of 100 by 100, check that it is still open, and only then click the parent. The point is far from the edges, so it should not start a resize.

Checking that something stays open requires a short wait, and the date popup test already does that with `qWait(20)` and a look at visibility and state. I move this, with its comment, into a fixture helper named `StaysOpen` so that the tests share one meaning of still open. The press, move and release sequence appears twice in the resize test and is needed twice more, so it becomes `Drag`. The coordinates in the resize test stay the same, and so do its expected sizes of 200 by 170 and 210 by 180.

After that resize the popup is 210 by 180, and opening it with -1 for both dimensions must give exactly that rectangle. The existing -1 case only keeps a size that an earlier call passed in, so this one adds the size the user chose. With resizing switched off, I drag inwards from the bottom edge and from the corner. Dragging inwards keeps the release inside the popup, so the check stays about the size and is not mixed up with a click elsewhere. The size must remain 200 by 150.

The date popup test pages from March to April, which leaves the year untouched. Starting from 5 December 2024, one click on the next-month button must show January 2025, and picking day 17 must give `EncodeDate(2025, 1, 17)`. A popup that combined the picked day with the year it was opened with would return a date a year too early, and the April case cannot reveal that. The pick also drops the 10:30 of the date that was set, as the existing test already expects for April.

The remaining uncertainty is that I rely on the header's wording for the exact fit at the bottom and for the two switches. If one of these new checks failed, I would first look at whether the popup departs from its documented contract before touching the expectation. No new include is needed, since the tests only use calls from headers that are already included.

@@ -50,6 +50,22 @@
     // A click on the parent window as the window system delivers it.
     void ClickParent() { QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20)); }
 
+    // Drags with the left button between two points given in Popup's coordinates.
+    static void Drag(TfmDropDown &Popup, QPoint From, QPoint To)
+    {
+        QTest::mousePress(&Popup, Qt::LeftButton, {}, From);
+        QTest::mouseMove(&Popup, To);
+        QTest::mouseRelease(&Popup, Qt::LeftButton, {}, To);
+    }
+
+    // Whether Popup is still open a moment after a click.
+    static bool StaysOpen(const TfmDropDown &Popup)
+    {
+        // Time passing is the point: a popup that would close on the click has done so.
+        QTest::qWait(20);
+        return Popup.isVisible() && Popup.DropDownState() == ddsShown;
+    }
+
     QWidget parent;
     TRect workArea;
 };
@@ -71,6 +87,11 @@
         EXPECT_EQ(e.Message(), "DropDownForm must have a parent form.");
     }
     EXPECT_FALSE(popup.RolledDownOnce());
+    EXPECT_FALSE(popup.isVisible());
+
+    // The refusal leaves it usable: with a parent it opens.
+    EXPECT_EQ(PlaceOf(popup, 100, 100, 200, 150), Bounds(100, 100, 200, 150));
+    EXPECT_TRUE(popup.RolledDownOnce());
 }
 
 TEST_F(DropDown, OpensBelowOrAboveThePointAndStaysOnTheWorkArea)
@@ -78,6 +99,14 @@
     TfmDropDown popup;
     EXPECT_EQ(PlaceOf(popup, 100, 100, 200, 150), Bounds(100, 100, 200, 150));
     EXPECT_EQ(popup.DropDownPosition(), ddpBelow);
+
+    // Ending exactly at the work area's bottom it still fits below its point; one
+    // pixel lower it does not.
+    const int lowest = workArea.Bottom - 150;
+    EXPECT_EQ(PlaceOf(popup, 100, lowest, 200, 150), Bounds(100, lowest, 200, 150));
+    EXPECT_EQ(popup.DropDownPosition(), ddpBelow);
+    EXPECT_EQ(PlaceOf(popup, 100, lowest + 1, 200, 150), Bounds(100, lowest + 1 - 150, 200, 150));
+    EXPECT_EQ(popup.DropDownPosition(), ddpAbove);
 
     // 50 pixels above the work area's bottom a popup 150 high rolls up.
     const int y = workArea.Bottom - 50;
@@ -103,7 +132,17 @@
     auto watch = [&] {
         firstState = popup.DropDownState();
         strips.append(popup.RolledInRect());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popup.DropDownState() == ddsShown; }));
+        int uncovered = 0;
+        auto rolledIn = [&] {
+            // Whole steps, never back, and always from the edge at the popup's point.
+            const QRect strip = popup.RolledInRect();
+            EXPECT_EQ(strip.height() % 25, 0);
+            EXPECT_GE(strip.height(), uncovered);
+            EXPECT_EQ(popup.DropDownPosition() == ddpBelow ? strip.top() : 99 - strip.bottom(), 0);
+            uncovered = strip.height();
+            return popup.DropDownState() == ddsShown;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(rolledIn));
         strips.append(popup.RolledInRect());
         popup.CloseDropDown();
     };
@@ -119,6 +158,42 @@
     EXPECT_EQ(strips, QList<QRect>({ QRect(0, 75, 200, 25), QRect(0, 0, 200, 100) }));
 }
 
+TEST_F(DropDown, WithoutAnimationItIsShownWholeAtOnce)
+{
+    // Rolling in at this pace would outlast the wait for the popup to be shown.
+    TfmDropDown popup;
+    popup.SetAnimationResolution(100);
+    popup.SetRollDownSpeed(1000);
+    popup.SetAnimateDropDown(false);
+    QRect rolledIn;
+    RollDown(popup, 50, 50, 200, 100, [&] {
+        rolledIn = popup.RolledInRect();
+        popup.CloseDropDown();
+    });
+    EXPECT_EQ(rolledIn, QRect(0, 0, 200, 100));
+}
+
+TEST_F(DropDown, ItsResultLastsUntilTheNextOpening)
+{
+    TfmDropDown popup;
+    RollDown(popup, 100, 100, 100, 100, [&] {
+        popup.SetModalResult(mrOk);
+        popup.CloseDropDown();
+    });
+    EXPECT_EQ(popup.ModalResult(), mrOk);
+
+    // close() ends the loop just as CloseDropDown does.
+    int atOpening = mrOk;
+    RollDown(popup, 100, 100, 100, 100, [&] {
+        atOpening = popup.ModalResult();
+        popup.SetModalResult(mrCancel);
+        popup.close();
+    });
+    EXPECT_EQ(atOpening, mrNone);
+    EXPECT_EQ(popup.ModalResult(), mrCancel);
+    EXPECT_EQ(popup.DropDownState(), ddsHidden);
+}
+
 TEST_F(DropDown, EscapeOrAClickOnTheParentCloses)
 {
     TfmDropDown popup;
@@ -126,7 +201,14 @@
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(popup.ModalResult(), mrNone);
 
-    RollDown(popup, 100, 100, 100, 100, [&] { ClickParent(); });
+    // A click inside the popup leaves it open.
+    bool stayedOpen = false;
+    RollDown(popup, 100, 100, 100, 100, [&] {
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(50, 50));
+        stayedOpen = StaysOpen(popup);
+        ClickParent();
+    });
+    EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(popup.DropDownState(), ddsHidden);
 }
@@ -137,18 +219,30 @@
     QSize sized;
     RollDown(popup, 100, 100, 200, 150, [&] {
         // The bottom edge of a popup below its point, dragged 20 pixels down.
-        QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(100, 147));
-        QTest::mouseMove(&popup, QPoint(100, 167));
-        QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(100, 167));
+        Drag(popup, QPoint(100, 147), QPoint(100, 167));
         sized = popup.size();
         // The grip in the bottom-right corner takes both directions.
-        QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(192, 162));
-        QTest::mouseMove(&popup, QPoint(202, 172));
-        QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(202, 172));
+        Drag(popup, QPoint(192, 162), QPoint(202, 172));
         popup.CloseDropDown();
     });
     EXPECT_EQ(sized, QSize(200, 170));
     EXPECT_EQ(popup.size(), QSize(210, 180));
+
+    // Opened again with -1 it keeps the size it was dragged to.
+    EXPECT_EQ(PlaceOf(popup, 100, 100, -1, -1), Bounds(100, 100, 210, 180));
+}
+
+TEST_F(DropDown, NotSizableItIgnoresADrag)
+{
+    TfmDropDown popup;
+    popup.SetSizable(false);
+    RollDown(popup, 100, 100, 200, 150, [&] {
+        // Inwards from the bottom edge, then from the bottom-right corner.
+        Drag(popup, QPoint(100, 147), QPoint(100, 127));
+        Drag(popup, QPoint(192, 142), QPoint(182, 132));
+        popup.CloseDropDown();
+    });
+    EXPECT_EQ(popup.size(), QSize(200, 150));
 }
 
 TEST_F(DropDown, DatePopupPicksADayAcrossMonths)
@@ -161,9 +255,7 @@
     RollDown(popup, 100, 100, -1, -1, [&] {
         testsupport::SavePng(popup.grab().toImage(), "date_popup_march");
         QTest::mouseClick(MonthButton(calendar, "qt_calendar_nextmonth"), Qt::LeftButton);
-        // Time passing is the point: a popup that would close on the click has done so.
-        QTest::qWait(20);
-        stayedOpen = popup.isVisible() && popup.DropDownState() == ddsShown;
+        stayedOpen = StaysOpen(popup);
         testsupport::SavePng(popup.grab().toImage(), "date_popup_april");
         controlstest::ClickDay(calendar, 17);
     });
@@ -187,3 +279,20 @@
     EXPECT_FALSE(popup.DateChanged());
     EXPECT_EQ(popup.GetDate(), shown);
 }
+
+TEST_F(DropDown, DatePopupPagesIntoTheNextYear)
+{
+    TDateTimePopup popup;
+    popup.SetDate(EncodeDate(2024, 12, 5) + EncodeTime(10, 30, 0, 0));
+    QCalendarWidget &calendar = *popup.Calendar();
+    RollDown(popup, 100, 100, -1, -1, [&] {
+        QTest::mouseClick(MonthButton(calendar, "qt_calendar_nextmonth"), Qt::LeftButton);
+        EXPECT_TRUE(StaysOpen(popup));
+        EXPECT_EQ(calendar.yearShown(), 2025);
+        EXPECT_EQ(calendar.monthShown(), 1);
+        controlstest::ClickDay(calendar, 17);
+    });
+    EXPECT_EQ(popup.ModalResult(), mrOk);
+    EXPECT_TRUE(popup.DateChanged());
+    EXPECT_EQ(popup.GetDate(), EncodeDate(2025, 1, 17));
+}
